The string tests should fail cleanly when a routine hands back the caller's own text, or a pointer into it, instead of a new block. Today the tests free such a pointer. This can end the whole run and hide every later result, and in most cases nothing says what went wrong.

Wanted is a plain test failure for texts that come back unchanged, for tails and missing matches in ustrstr, and for empty texts. The case-mapping tests should also cover a text that is already in the wanted case.

The string routines promise a new malloc'd text that the caller frees. The likeliest way to break that promise is a shortcut: a routine that has nothing to do returns its argument, or a search returns a pointer into the text it searched. The tests should recognise exactly this mistake, and at present they handle it badly.

Three tests check for it explicitly, with EXPECT_NE(psText, ps). They cover strchrpl with an empty set, ustrstr with a match at the first byte, and ustrcpy. EXPECT_NE does not stop the test, so the code goes on to free(ps). If the check has just failed, ps is the address of a string literal, and freeing that is undefined behaviour. With glibc it probably aborts the process, so the tests that come later do not run.

The remaining calls have no ownership check. All but one of them pass the result directly to Take, which frees it and returns a std::string. If the result points into the argument, the text itself can still be the expected one, so the only sign of the mistake is whatever free does with a pointer it never handed out. No message mentions ownership.

The explicit comparison is also too narrow for ustrstr, because it only recognises the start of the text. A version that returned what strstr returns would hand back an address in the middle of the text whenever the match is not at the first byte. The "xyz" case notices this only because "x" happens to be at offset 0. So the right question is whether the result lies anywhere inside the text, including its closing NUL, since a pointer to that NUL reads as an empty text.

I take ustrstr("hello world", "o w") as the first example and suppose that it returns the interior pointer. That pointer is at offset 4 and reads "o world". Under the present lines, Take frees it, and if the process survives, the comparison with "o world" even succeeds. Under the new lines, offset 4 lies between 0 and 11, the length of the text, so the test records a failure about the missing new block and does not free the pointer. The comparison then fails as well, because it receives "<not a new block>", and the run continues. A correct ustrstr returns a separate block, which is freed and compared with "o world" as before.

The second example is ustrcpy("morv rc") returning its argument. At present EXPECT_NE reports the equal pointers, EXPECT_STREQ passes, and free then receives the literal. With the new lines the result is at offset 0, so it counts as part of the text. The failure is recorded, free is not called, and the next line of the test still runs.

The smallest repair would be to turn the three EXPECT_NE checks into ASSERT_NE. That avoids the bad free in those three places, but it still misses interior pointers and does nothing for the calls that go through Take. Repeating a guard by hand at each call would hide the expected values behind bookkeeping. I prefer one helper, TakeNew, which does the ownership check and leaves reading and freeing to Take.

TakeNew receives the routine and its arguments rather than a finished result. If it took the source and the result separately, each test would have to name the same pointer twice. With two equal string literals, the compiler is free to place them at different addresses, and the check would then silently compare against the wrong text. When the helper makes the call itself, the pointer it checks is the one the routine received. A variadic template is enough for this, because strchrpl takes two further arguments, ustrstr takes one, and ustrcpy and the case routines take none.

The range test must compare pointers that normally belong to different blocks. The built-in < gives no guaranteed order for those, whereas std::less does, so PointsInto uses std::less and the file includes <functional> for it. The upper bound is inclusive because of the closing NUL. For an empty text the range shrinks to a single address, which is still the right one to reject. A null result is never inside the text, so it goes on to Take like any other result.

I use the helper where a shortcut could plausibly produce the expected text without allocating. These are the strchrpl calls that replace nothing, the ustrstr calls on a non-null text, ustrcpy, and the empty texts. Calls with a null text stay with Take, since there is no source block to point into. A mapping that really changes letters can stay there too, because its expected text differs from the literal.

The case-mapping test has a related gap. It maps texts with letters to change, null and the empty text, but none that is already in the wanted case, which is exactly where returning the argument would be tempting. I add "abc 1" for ustrtolower and "ABC 1" for ustrtoupper. Both must come back with the same bytes, because digits and spaces have no case and the letters already have the right one. The contract promises a copy of the text for them as for any other.

No expected value changes, and the explicit pointer checks become stricter, because the start of the text is one address in the range. The ASSERT_NE lines for null go away in the three tests that compared the pointer with psText, but Take still covers a null result with its own expectation. The 5000-byte copy also goes through the helper. Its source is the buffer of big, which outlives the call, so the range is valid there too. What the tests should pin down is that a correct routine passes as it does today, and that one which returns its argument or a part of it shows up as an ordinary failure in the test concerned.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -26,6 +27,30 @@
     return s;
 }
 
+/* Whether ps points into the text psText, its closing NUL included. */
+bool PointsInto(char const *psText, char const *ps)
+{
+    if (psText == nullptr || ps == nullptr)
+        return false;
+    /* Unlike <, std::less also orders pointers into different blocks. */
+    std::less<char const *> before;
+    return !before(ps, psText) && !before(psText + strlen(psText), ps);
+}
+
+/* Calls routine on psText and takes its result, which must be a block of its
+ * own.  A result that points into psText fails the test and is not freed:
+ * freeing it could end the whole run. */
+template <typename Routine, typename... Args>
+std::string TakeNew(Routine routine, char const *psText, Args... args)
+{
+    char *ps = routine(psText, args...);
+    if (PointsInto(psText, ps)) {
+        ADD_FAILURE() << "the result must be a new block, not a part of the text";
+        return "<not a new block>";
+    }
+    return Take(ps);
+}
+
 TEST(StrChrPl, ReplacesEveryByteOfTheSet)
 {
     EXPECT_EQ("a_b_c", Take(strchrpl("a.b.c", ".", '_')));
@@ -40,20 +65,15 @@
 
 TEST(StrChrPl, CopiesWhenNothingIsReplaced)
 {
-    char const *psText = "a.b.c";
-    char *ps = strchrpl(psText, "", '_');
-    ASSERT_NE(nullptr, ps);
-    EXPECT_NE(psText, ps) << "the result must be a new block";
-    EXPECT_STREQ("a.b.c", ps);
-    free(ps);
-    EXPECT_EQ("a.b.c", Take(strchrpl("a.b.c", "xyz", '_')));
-    EXPECT_EQ("a.b.c", Take(strchrpl("a.b.c", nullptr, '_')));
+    EXPECT_EQ("a.b.c", TakeNew(strchrpl, "a.b.c", "", '_'));
+    EXPECT_EQ("a.b.c", TakeNew(strchrpl, "a.b.c", "xyz", '_'));
+    EXPECT_EQ("a.b.c", TakeNew(strchrpl, "a.b.c", nullptr, '_'));
 }
 
 TEST(StrChrPl, NullOrEmptyTextGivesANewEmptyText)
 {
     EXPECT_EQ("", Take(strchrpl(nullptr, ".", '_')));
-    EXPECT_EQ("", Take(strchrpl("", ".", '_')));
+    EXPECT_EQ("", TakeNew(strchrpl, "", ".", '_'));
 }
 
 TEST(StrChrPl, ReplacementByNulCutsTheText)
@@ -70,30 +90,25 @@
 
 TEST(UstrStr, ReturnsTheTailFromTheFirstOccurrence)
 {
-    EXPECT_EQ("o world", Take(ustrstr("hello world", "o w")));
-    EXPECT_EQ("bcabc", Take(ustrstr("abcabc", "bc")));
-    EXPECT_EQ("abc", Take(ustrstr("abc", "abc")));
-    EXPECT_EQ("c", Take(ustrstr("abc", "c")));
-    EXPECT_EQ("aab", Take(ustrstr("aaab", "aab")));
-    char const *psText = "xyz";
-    char *ps = ustrstr(psText, "x");
-    ASSERT_NE(nullptr, ps);
-    EXPECT_NE(psText, ps) << "the result must be a new block";
-    EXPECT_STREQ("xyz", ps);
-    free(ps);
+    EXPECT_EQ("o world", TakeNew(ustrstr, "hello world", "o w"));
+    EXPECT_EQ("bcabc", TakeNew(ustrstr, "abcabc", "bc"));
+    EXPECT_EQ("abc", TakeNew(ustrstr, "abc", "abc"));
+    EXPECT_EQ("c", TakeNew(ustrstr, "abc", "c"));
+    EXPECT_EQ("aab", TakeNew(ustrstr, "aaab", "aab"));
+    EXPECT_EQ("xyz", TakeNew(ustrstr, "xyz", "x"));
 }
 
 TEST(UstrStr, NoMatchGivesAnEmptyText)
 {
-    EXPECT_EQ("", Take(ustrstr("hello world", "")));
-    EXPECT_EQ("", Take(ustrstr("abc", "abcd")));
-    EXPECT_EQ("", Take(ustrstr("abc", "x")));
-    EXPECT_EQ("", Take(ustrstr("abca", "ab ")));
-    EXPECT_EQ("", Take(ustrstr("xxa", "ab")));
-    EXPECT_EQ("", Take(ustrstr("Hello", "hello")));
-    EXPECT_EQ("", Take(ustrstr("", "")));
+    EXPECT_EQ("", TakeNew(ustrstr, "hello world", ""));
+    EXPECT_EQ("", TakeNew(ustrstr, "abc", "abcd"));
+    EXPECT_EQ("", TakeNew(ustrstr, "abc", "x"));
+    EXPECT_EQ("", TakeNew(ustrstr, "abca", "ab "));
+    EXPECT_EQ("", TakeNew(ustrstr, "xxa", "ab"));
+    EXPECT_EQ("", TakeNew(ustrstr, "Hello", "hello"));
+    EXPECT_EQ("", TakeNew(ustrstr, "", ""));
     EXPECT_EQ("", Take(ustrstr(nullptr, "a")));
-    EXPECT_EQ("", Take(ustrstr("a", nullptr)));
+    EXPECT_EQ("", TakeNew(ustrstr, "a", nullptr));
 }
 
 TEST(UstrCase, MapsEveryByteInTheCLocale)
@@ -104,23 +119,20 @@
     EXPECT_EQ("\xc0\xe0" "a", Take(ustrtolower("\xc0\xe0" "A")));
     EXPECT_EQ("\xc0\xe0" "A", Take(ustrtoupper("\xc0\xe0" "a")));
     EXPECT_EQ("", Take(ustrtolower(nullptr)));
-    EXPECT_EQ("", Take(ustrtolower("")));
+    EXPECT_EQ("", TakeNew(ustrtolower, ""));
+    EXPECT_EQ("abc 1", TakeNew(ustrtolower, "abc 1"));
     EXPECT_EQ("", Take(ustrtoupper(nullptr)));
-    EXPECT_EQ("", Take(ustrtoupper("")));
+    EXPECT_EQ("", TakeNew(ustrtoupper, ""));
+    EXPECT_EQ("ABC 1", TakeNew(ustrtoupper, "ABC 1"));
 }
 
 TEST(UstrCpy, CopiesIntoANewBlock)
 {
-    char const *psText = "morv rc";
-    char *ps = ustrcpy(psText);
-    ASSERT_NE(nullptr, ps);
-    EXPECT_NE(psText, ps);
-    EXPECT_STREQ("morv rc", ps);
-    free(ps);
-    EXPECT_EQ("", Take(ustrcpy("")));
+    EXPECT_EQ("morv rc", TakeNew(ustrcpy, "morv rc"));
+    EXPECT_EQ("", TakeNew(ustrcpy, ""));
     EXPECT_EQ("", Take(ustrcpy(nullptr)));
     std::string big(5000, 'q');
-    EXPECT_EQ(big, Take(ustrcpy(big.c_str())));
+    EXPECT_EQ(big, TakeNew(ustrcpy, big.c_str()));
 }
 
 TEST(NumberToText, WritesSignedDecimals)
